The music tracks are typed in by hand as table entries, and nothing checks them before they are rendered. A bass pattern one character short plays a stray note, a shorter one is read past its end, a mistyped letter silently becomes a root note or a rest, and a zero tempo divides by zero. Bad tempos, bar counts, melody starts, chords, note ranges and step patterns should be caught before rendering. `writeMusic` should then name the track and the problem on stderr, return false and still attempt the other tracks. The current three tracks must sound exactly as they do now.

The tracks are rows in a table that somebody edits by ear, so the likely mistakes are typing mistakes. A pattern loses a dot, a letter is wrong, or a number lands in the wrong column. Today `writeMusic` passes each entry directly to `render`, and the only failure it can report is the one that `writeOgg` returns. A bad entry therefore either produces a wrong loop that counts as a success, or runs into undefined behaviour.

The step patterns are the most fragile part. The loop in `render` runs `st` from 0 to 15 and reads `tr.kick[st]` without asking how long the string is. A kick pattern of 15 characters happens to be harmless, because index 15 is the terminating zero, which is not 'x'. With 14 characters, index 15 lies beyond the array, and what is read there is undefined.

The bass is worse, because its test is `b != '.'`, and the terminating zero passes that test. Take "r.r.o.r.r.r.o.r", which has 15 characters. At step 15, `b` is zero, `len` stays 1, `offset` falls through to 0, and `note` plays the chord's root with a gain of 0.32 times an accent of 0.7. That is an audible extra note that nobody wrote. With the check in place, the same string is rejected with "bass has 15 steps, expected 16", and nothing is rendered for that track.

Wrong letters have the same root cause. In the bass, only 'o' and 'f' select an offset, so a 'g' typed for 'f' quietly plays the root. In the kick, a capital 'X' is not 'x', so the hit disappears. Both results are plausible music, which makes them hard to notice by listening. I want the message to give the step index and the character, so the author can go straight to the typo.

The numbers need checking too. `render` computes `beat` as `size_t(SAMPLE_RATE) * 60 / size_t(tr.bpm)`, so a `bpm` of 0 is an integer division by zero. A `bpm` of -120 converts to an enormous `size_t` and makes `beat` zero, so `barLen` and `stepLen` are zero and `mix` is a loop with no samples. Adding to a loop like that probably takes an index modulo its size, which is another division by zero.

For the tempo I could reject only the values that make `beat` zero, but that would let through 1 or 100000, which are surely typos. A musical range of 40 to 240 is a better guard. At the sample rate of 22050, 240 gives a `beat` of 5512 samples and a `stepLen` of 1378, and 40 gives a `beat` of 33075, so both ends leave every length well above zero. The present tempos should sit comfortably inside that range.

`bars` must be at least 1, or the loop has no length. `leadFrom` is the first bar with a melody, and a negative value would place notes before the start of the loop, so I require 0 to `bars`. I keep `bars` itself as a legal value, because it is a natural way to ask for a track without a melody. A value above `bars` probably means the same thing today, but it looks more like a mistake than a request, so it is refused.

Chords repeat one per bar, so the bar number is taken modulo the length of the list, and an empty list has no valid index. A chord with no `tones` is just as bad for the parts that step through or pick from its tones. Both cases are refused, and the second one is reported with the index of the chord.

The pitch also deserves a bound. The voices are oscillators with a correction around each jump of the waveform, and that correction stops making sense when a note approaches half the sample rate. I take MIDI note 120, about 8372 Hz, as the top, against a half rate of 11025 Hz. The highest possible note is bounded by the key plus two octaves, plus the chord tone when that is positive. At the other end, the bass plays an octave below the chord's root, as its `note` call shows, and that has to be at least MIDI note 0.

The alternative that the code suggests is to make `render` tolerant: stop at the end of a short pattern, treat unknown letters as rests and clamp the tempo. I decide against it. It would make the behaviour defined but still hide the typo, and the author would get a wrong file reported as good. This is a build tool with a small table, so refusing a bad entry with a clear message costs nothing. Assertions would not do either, because they vanish in a release build and would stop the whole tool at the first bad entry.

The check belongs in `writeMusic`, before `render`, because that function already has a failure path: it returns a bool and deliberately carries on after a failure. A bad entry sets `ok` to false and moves on to the next track, so one run reports every bad track. Within a track only the first problem is named, which keeps the check a plain sequence of early returns. Since `main` folds the result into its own `ok`, the failure reaches the tool's overall result.

A rejected track writes nothing, so a file from an earlier run stays in the folder. I accept that, because the return value already says that the output is not good, and deleting old files is not this function's business. The comment in `writeMusic` says that every track is still attempted after a failure, so it has to mention that a bad entry is skipped.

The pattern length is written as a bare 16 in the step loop and again in the search for the end of a bass note. The check must enforce exactly the number that those places rely on, so I give it the name `STEPS` and use it in all three. The value does not change. The check only reads the entry and draws nothing from the random generator, so for a valid entry the same calls follow in the same order and the samples are the same.

The new helpers are internal, so a test can reach them only through `writeMusic`. It should pin down that the call still returns true for the present table and that the three files match the earlier ones byte for byte, which the fixed stream serial makes possible. The failure side can be tried by temporarily damaging one entry, for example by shortening the bass or setting `bpm` to 0. The expected result is one line on stderr with the track number, a false return and the other two files written.

@@ -6,7 +6,9 @@
  * loop length, so notes and tails that run past the end sound at the start. Each track draws from
  * one Rng seeded from its table entry, in a fixed order, so the output is the same on every run.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -179,13 +181,19 @@
     std::vector<int> tones; // intervals above the root
 };
 
+constexpr int STEPS = 16;  // sixteenth-note steps in a bar, one pattern character each
+constexpr int MIN_BPM = 40, MAX_BPM = 240;
+// MIDI note 120 is about 8372 Hz, which leaves some room below half the sample rate.
+constexpr int TOP_NOTE = 120;
+
+// trackProblem checks an entry against these rules before it is rendered.
 struct Track {
-    int bpm, bars, key;
-    std::vector<Chord> chords;  // one per bar, repeating
-    const char *kick, *snare, *hat, *openHat;  // 16 steps each, 'x' hits
+    int bpm, bars, key;         // MIN_BPM .. MAX_BPM, at least 1, a MIDI note
+    std::vector<Chord> chords;  // one per bar, repeating; at least one
+    const char *kick, *snare, *hat, *openHat;  // STEPS characters each, 'x' hits, '.' rest
     const char* bass;  // 'r' root, 'o' octave up, 'f' fifth, '.' rest
-    const char* arp;   // 'x' plays the next chord tone
-    int leadFrom;      // first bar with a melody
+    const char* arp;   // 'x' plays the next chord tone, '.' rest
+    int leadFrom;      // first bar with a melody; equal to bars for none
     uint64_t seed;
 };
 
@@ -244,6 +252,53 @@
     }
 }
 
+// A pattern needs exactly one character per step, each of them from allowed. Returns what is wrong
+// with it, or an empty string if it is fine.
+std::string patternProblem(const std::string& name, const std::string& steps, const std::string& allowed) {
+    if (steps.size() != size_t(STEPS))
+        return name + " has " + std::to_string(steps.size()) + " steps, expected " + std::to_string(STEPS);
+    size_t bad = steps.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+        return name + " has '" + steps[bad] + "' at step " + std::to_string(bad) + ", expected one of " + allowed;
+    return "";
+}
+
+// Returns the first thing in a table entry that render can't play as written, or an empty string
+// if the entry is fine. Steps in patterns and chords in the list are counted from 0.
+std::string trackProblem(const Track& tr) {
+    if (tr.bpm < MIN_BPM || tr.bpm > MAX_BPM)
+        return "bpm is " + std::to_string(tr.bpm) + ", expected " + std::to_string(MIN_BPM) + " to " +
+               std::to_string(MAX_BPM);
+    if (tr.bars < 1) return "bars is " + std::to_string(tr.bars) + ", expected at least 1";
+    if (tr.leadFrom < 0 || tr.leadFrom > tr.bars)
+        return "leadFrom is " + std::to_string(tr.leadFrom) + ", expected 0 to " + std::to_string(tr.bars);
+
+    if (tr.chords.empty()) return "there are no chords";
+    for (size_t c = 0; c < tr.chords.size(); ++c) {
+        const Chord& ch = tr.chords[c];
+        std::string name = "chord " + std::to_string(c);
+        if (ch.tones.empty()) return name + " has no tones";
+        // The bass root is an octave below the chord. The arpeggio goes up to two octaves above
+        // it, and the melody's scale notes stay within two octaves above the key.
+        int low = tr.key - 12 + ch.root;
+        int high = tr.key + 24 + std::max(0, ch.root + *std::max_element(ch.tones.begin(), ch.tones.end()));
+        if (low < 0 || high > TOP_NOTE)
+            return name + " spans notes " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", expected 0 to " + std::to_string(TOP_NOTE);
+    }
+
+    const struct { const char *name, *steps, *allowed; } patterns[] = {
+        {"kick", tr.kick, "x."}, {"snare", tr.snare, "x."}, {"hat", tr.hat, "x."},
+        {"openHat", tr.openHat, "x."}, {"bass", tr.bass, "rof."}, {"arp", tr.arp, "x."},
+    };
+    for (const auto& p : patterns) {
+        std::string problem = patternProblem(p.name, p.steps, p.allowed);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// Expects an entry that trackProblem has passed, so no length below is zero.
 std::vector<float> render(const Track& tr) {
     // Beat length in samples; a bar is four beats and a step is a sixteenth note.
     size_t beat = size_t(SAMPLE_RATE) * 60 / size_t(tr.bpm);
@@ -259,7 +314,7 @@
         // In every fourth bar (3, 7, 11, …), each of the last three steps gets a quieter snare
         // with a 50% chance.
         bool fill = bar % 4 == 3;
-        for (int st = 0; st < 16; ++st) {
+        for (int st = 0; st < STEPS; ++st) {
             size_t at = barAt + size_t(st) * stepLen;
             float accent = st % 4 == 0 ? 1.0f : 0.7f;
             if (tr.kick[st] == 'x') drum(mix, at, Drum::Kick, 0.9f, rng);
@@ -270,7 +325,7 @@
             char b = tr.bass[st];
             if (b != '.') {
                 int len = 1;
-                while (st + len < 16 && tr.bass[st + len] == '.') ++len;
+                while (st + len < STEPS && tr.bass[st + len] == '.') ++len;
                 int offset = b == 'o' ? 12 : (b == 'f' ? 7 : 0);
                 note(mix, at, size_t(len) * stepLen * 8 / 10, tr.key - 12 + ch.root + offset, Voice::Bass, 0.32f * accent, 0);
             }
@@ -304,8 +359,16 @@
 
 bool writeMusic(const std::string& folder) {
     bool ok = true;
-    // Files are named 0.ogg to 2.ogg; &= keeps going after a failure, so every track is still
-    // attempted.
-    for (int i = 0; i < 3; ++i) ok &= writeOgg(folder + "/" + std::to_string(i) + ".ogg", render(TRACKS[i]), 0.1f);
+    // Files are named 0.ogg to 2.ogg. A bad table entry is reported and skipped, and a failed write
+    // doesn't stop the loop either, so the remaining tracks are still attempted.
+    for (int i = 0; i < 3; ++i) {
+        std::string problem = trackProblem(TRACKS[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "music track %d: %s\n", i, problem.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= writeOgg(folder + "/" + std::to_string(i) + ".ogg", render(TRACKS[i]), 0.1f);
+    }
     return ok;
 }
